When a seed fails `--check`, the tool says only that the file is not what the program writes now. The same sentence covers a seed that was never committed, one that cannot be read, and one whose bytes have changed, so a maintainer has to find out by hand which it is and where the bytes part. The check should name the cause and, for changed bytes, show both sizes, the place of the first difference and the bytes around it on both sides. When the sample file behind a seed gives no bytes, the message should name that file. What passes or fails must stay the same.

The check compares `fileBytes(path)` with `seed.bytes` and, when they differ, prints one sentence: the path, the statement that it is not what the program writes now, and the advice to rerun `scripts/generate`. That is enough to make the check fail, but not enough to judge the failure. The header comment says that a stored form that changes must take its seed with it, so the first question after a failure is whether the form was meant to change, and the message gives nothing to answer it with.

Part of the cause lies in `fileBytes`. It returns an empty `QByteArray` when the file does not open, which is also what an empty file gives. By the time the comparison runs, a missing seed and a changed seed look alike. For a seed that was never committed, the comparison is an empty array against real bytes, and the output claims that the file differs from what the program writes, although there is no file at all.

The same loss affects the seed that is copied from a sample. `fuzz_codepage/1-1.vrn` takes its bytes from `robot2/1-1.vrn`. If that sample is not there, the seed's bytes are empty and the message reads "nothing to write for" followed by the path of the seed. That path is the destination, while the file to look for is the sample, which the message does not mention.

I therefore start with `fileBytes` and let it return `std::optional<QByteArray>`, with no value when the file does not open or when reading it ends in an error. An empty file still gives a value, namely an empty array. The read error matters too: `readAll` can return part of a file, and comparing that part would show a difference that exists on no disk. The seed that copies the sample uses `value_or(QByteArray())`, so an unreadable sample still ends as an empty seed and still takes the branch that reports nothing to write.

The comparison moves into a function of its own, `matchesCommitted`, which returns whether the committed file equals the new bytes and explains itself when it does not. With no value from `fileBytes`, it asks `QFile::exists` which message fits: the file is missing and `scripts/generate` would write it, or it exists and cannot be read. I give no advice to regenerate in the second case, because a permission problem is not necessarily cured by that.

For real differences I keep the existing sentence as the first line, so the familiar text and its advice remain. Below it come the offset of the first difference, both sizes, and a short stretch of bytes from each side. `std::mismatch` with both end iterators gives the offset safely when the two arrays have different lengths, which is the usual case when a form gains a field.

I considered printing a text difference for the seeds that are readable and hexadecimal only for the binary ones. That would need a kind for each seed, and `wo.ini` is in code page 936, which many terminals would not show correctly as raw bytes. One hexadecimal form works for each of the seeds and shows line ends and lead bytes exactly. Writing the new bytes to a side file for an external tool is another option, but the check is meant to write nothing, and I want to keep that promise.

The stretch is made by `hexAround`: up to four bytes before the offset, the byte at the offset in brackets, and up to twelve after it. Dots mark a side where bytes were left out. A few bytes of lead-in help to recognise the place, and twelve after it cover three 32-bit values, which is probably enough to see whether a value changed or something was inserted.

Take a committed file with the bytes 01 02 03 04, while the program now produces 01 02 05 04. Today the output is the single sentence with the path. With the new code the same sentence is followed by "first difference at offset 2; committed 4 bytes, now 4 bytes", then `01 02 [03] 04` for the committed side and `01 02 [05] 04` for the new one. The offset counts from 0, as a hex viewer usually does.

The case that needs care is one side being the beginning of the other. Suppose the committed file has 20 bytes and the new seed has the same 20 bytes and four more. The first difference is then at offset 20, where the committed array has no byte. `hexAround` must not index there, so it prints `[end]` in place of the byte, after the dots and the bytes at offsets 16 to 19. The other side shows its byte at offset 20 in brackets and the three that follow. An empty committed file is the extreme of this: offset 0, size 0 and just `[end]`.

To name the sample, `Seed` gets a `source` member that is empty for seeds the program makes itself. It has a default initialiser, so the other rows of the list stay as they are. In `seeds` the sample's path becomes a local, so the path that is read and the path that is reported cannot drift apart. The message lists missing, unreadable and empty together, because each of these leaves the seed without bytes and the remedy starts at the same file. This message also appears when the tool is writing, since the empty-bytes branch comes before the test of `check`.

The verdicts do not move. Equal bytes still pass, and an absent, unreadable or different file still sets `ok` to false, as does a seed with no bytes. The one theoretical shift is a read that delivers all the bytes and still reports an error, which now counts as unreadable; I regard that as right for a check. The seeds themselves keep their names and bytes, so no committed file has to be regenerated because of this work. `generated::WriteFile` is called exactly as before.

A test could run the check on a scratch root holding a freshly written corpus, and then disturb it one file at a time: delete a seed, change one byte, cut off the tail, append a byte. Each run should fail, and the output should name the missing file in the first case and give the right offset and sizes in the others, with the `[end]` marker in the last two. Removing the sample should produce a message with the sample's path. An undisturbed corpus should pass with nothing on the error output.

@@ -2,7 +2,8 @@
 // program's own stored forms and sample files, so that fuzzing starts from real input.
 // Run: make_fuzzseeds <repo root>
 // With --check first it writes nothing and fails when a committed seed differs from
-// what it would write: a stored form that changes must take its seed with it.
+// what it would write: a stored form that changes must take its seed with it. It says
+// of each such seed whether it is missing, cannot be read, or where its bytes differ.
 
 #include "catalogue/cataloguemenustore.h"
 #include "catalogue/stored/builtinimagelists.h"
@@ -16,9 +17,11 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +29,7 @@
 struct Seed {
     const char *path;   // under fuzz/corpus/
     QByteArray bytes;
+    QString source{};   // the sample file it is a copy of; empty: made by the program
 };
 
 // Command lines for a few catalogue entries, as a user of the launch action keeps them
@@ -72,16 +76,76 @@
         + webprotocol::FormatReport({Report::Kind::Loaded, 2, 0});
 }
 
-QByteArray fileBytes(const QString &path)
+// The whole file, or no value when it cannot be read.
+std::optional<QByteArray> fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// How many bytes a message shows before and after the first one that differs.
+constexpr qsizetype kBytesBefore = 4;
+constexpr qsizetype kBytesAfter = 12;
+
+// The bytes around an offset in hexadecimal, the one at the offset in brackets; where
+// the bytes stop at the offset, "[end]" stands in its place.
+QByteArray hexAround(const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype start = std::max<qsizetype>(0, offset - kBytesBefore);
+    QByteArray text;
+    if (start > 0)
+        text += "... ";
+    if (offset > start)
+        text += bytes.mid(start, offset - start).toHex(' ') + ' ';
+    if (offset >= bytes.size())
+        return text + "[end]";
+    text += '[' + bytes.mid(offset, 1).toHex() + ']';
+    const QByteArray after = bytes.mid(offset + 1, kBytesAfter);
+    if (!after.isEmpty())
+        text += ' ' + after.toHex(' ');
+    if (offset + 1 + kBytesAfter < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// Whether the committed seed is what the program writes now; says on the error output
+// why it is not.
+bool matchesCommitted(const QString &path, const QByteArray &now)
+{
+    const std::optional<QByteArray> committed = fileBytes(path);
+    if (!committed) {
+        std::fprintf(stderr,
+                     QFile::exists(path) ? "%s cannot be read\n"
+                                         : "%s is missing; run scripts/generate to write it\n",
+                     qPrintable(path));
+        return false;
+    }
+    if (*committed == now)
+        return true;
+    const auto parting = std::mismatch(now.cbegin(), now.cend(),
+                                       committed->cbegin(), committed->cend());
+    const qsizetype offset = parting.first - now.cbegin();
+    std::fprintf(stderr,
+                 "%s is not what the program writes now; rerun scripts/generate\n"
+                 "  first difference at offset %lld; committed %lld bytes, now %lld bytes\n"
+                 "  committed: %s\n"
+                 "  now:       %s\n",
+                 qPrintable(path), static_cast<long long>(offset),
+                 static_cast<long long>(committed->size()), static_cast<long long>(now.size()),
+                 hexAround(*committed, offset).constData(), hexAround(now, offset).constData());
+    return false;
 }
 
 std::vector<Seed> seeds(const QDir &root)
 {
     const std::unique_ptr<platform::RollUpMenuStore> menu = catalogue::MakeCatalogueMenuStore();
     const catalogue::RollUpMenuSettings settings = catalogue::BuiltInRollUpMenuSettings();
+    const QString sample = root.filePath(QStringLiteral("robot2/1-1.vrn"));
     // The menu's image-list data starts as a second copy of the entry icon list, byte for
     // byte the same, so the three files below are all four built-in lists.
     return {
@@ -92,7 +156,7 @@
         // What a first start writes as "pelk.pkx".
         {"fuzz_mitlimagelist/pelk.pkx", catalogue::DefaultImageListBlock()},
         {"fuzz_ini/wo.ini", launchIni(*menu)},
-        {"fuzz_codepage/1-1.vrn", fileBytes(root.filePath(QStringLiteral("robot2/1-1.vrn")))},
+        {"fuzz_codepage/1-1.vrn", fileBytes(sample).value_or(QByteArray()), sample},
         {"fuzz_webprotocol/reports.txt", helperReports()},
     };
 }
@@ -112,13 +176,15 @@
     for (const Seed &seed : seeds(root)) {
         const QString path = corpus.filePath(QString::fromLatin1(seed.path));
         if (seed.bytes.isEmpty()) {
-            std::fprintf(stderr, "make_fuzzseeds: nothing to write for %s\n", qPrintable(path));
+            const QString cause = seed.source.isEmpty()
+                ? QString()
+                : QStringLiteral(": %1 is missing, unreadable or empty").arg(seed.source);
+            std::fprintf(stderr, "make_fuzzseeds: nothing to write for %s%s\n",
+                         qPrintable(path), qPrintable(cause));
             ok = false;
         } else if (!check) {
             generated::WriteFile(path, seed.bytes);
-        } else if (fileBytes(path) != seed.bytes) {
-            std::fprintf(stderr, "%s is not what the program writes now; rerun scripts/generate\n",
-                         qPrintable(path));
+        } else if (!matchesCommitted(path, seed.bytes)) {
             ok = false;
         }
     }
